The starter library tests hold the staged databases against their sources mostly by counting rows. A library in which two class names are swapped, a starter material is replaced by another one, or an archive percentage lands in the wrong place still has the right counts. I want the tests to compare content with the readable sources: the class list, the starter material names, the template material's tables and end-mill ratios in each class, and the archive materials with their percentages. Starter materials should also carry their archive entry's identity. A failure should say which entry differs.

The checks on SFTABLE, on the number of classes and on the archive's MATTABLE are all about size. `EXPECT_GE(classes, 3)` and `EXPECT_GE(TableRowCount(archive, "MATTABLE"), 150)` say that enough rows exist, and the SFTABLE check says that the number of tables is the expected product. None of these looks at what a row contains, so a builder that writes the right number of wrong rows satisfies them.

A small example shows the gap. Suppose classes.csv lists classes 1, 2 and 3, and the builder stores the name of class 2 under index 3 and the other way round. The number of classes is still 3, so the lower bound passes, and the SFTABLE product does not change either. With the new check, the map from index to name read from the file differs from the map read from the source at keys 2 and 3, and `EXPECT_EQ` prints both maps.

The same applies to the starter names. If one name in the library is replaced by some other archive material, the number of materials stays the same, and the check for seven material classes passes as long as every class still occurs. I therefore compare the set of NAME1 values with the names in starter/materials.txt plus the template "1212", which is stored in the library in addition to those names.

I compare the names in capitals on both sides. The library matches text without regard to letter case, so a starter list that spells a name in another case is probably legal input for the builder. A failure over letter case alone would be a false alarm. I also leave the order out, because nothing I rely on promises that MATINDEX follows the order of the list.

For the sources I use the builder's own readers, `ReadClasses`, `ReadStarterNames`, `ReadTemplate` and `ReadArchive`, instead of parsing the CSV files a second time in the test. Sources.h declares them for use outside the builder as well. The price is that a fault inside a reader affects both sides of the comparison. What the comparison does cover is everything after reading: scaling for a class, encoding, the keys of a row and the write to the database. The existing line counts stay as a check that does not depend on the CSV readers.

The template tables matter most, because the starter materials' tables are derived from them. Comparing the binary and the text copy cannot find a wrong template figure: if the builder writes 215 where the source says 125, both encodings hold 215 and agree exactly. The new test reads the rows of material 1 and compares them with the source files, so the same cell fails with 215 against 125 in a class at 100 %.

The other classes do not hold the source figures unchanged, since their speeds and feeds are scaled by the class percentages. `ForClass` is documented as the table scaled for a class, with the rounding that goes with it. I use it for the expected table in every class; a class at 100 % leaves the table as it is. For a class with a speed percentage of 80, a source speed of 125 gives an expected 100. Writing that rounding again in the test would only create a second version of the rule that could drift from the first.

The encodings store at most 7 significant digits, so an expected value has to go through `RoundToStored` before it is compared. A value such as 0.12345678 becomes 0.1234568 in the file, and comparing it exactly with the unrounded figure would fail for no good reason. After that step I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place of a float. That is far below any difference a user of the table could notice.

The table comparison starts at row 0 and column 0, so the row and column headers are covered as well as the values. The one cell I skip is `Cell[0][0]`: the record defines row headers, column headers and values, and the corner is none of them. Rows and Cols are asserted first, so a table of the wrong shape stops the comparison of that table before the loop runs.

The rows are collected in a map keyed by class, operation and tool. Its size must equal the number of source files times the number of classes, so a surplus table is found as well as a missing one. The end-mill ratios are compared as text with those of the source file. Most tables have none, and then both sides should be the empty string, which also catches ratios attached to the wrong table.

`LoadSFData` reads the global `SFDataFormat`, and `DecodeAll` sets that variable to the format of whichever file it decoded last. The new test therefore sets `SFFormatBinary` itself before it loads anything. Without this its result would depend on which test ran before it, because the text copy may have left the other format behind.

For the archive, the identity and the percentages are compared separately. I decode the DATA text on both sides with `DecodeArchiveCoefficients` and compare by group and tool kind, instead of comparing two strings of 310 numbers. If two neighbouring percentages such as 90 and 110 change places, the number of materials stays the same, and a raw string comparison would print two very long lines. The decoded comparison names the material, the group, the kind, and whether the speed or the feed differs.

The identity check is shared with the loop over the starter materials, which so far asserts only that the archive has an entry of the same name before it uses that entry's coefficients. materials.txt supplies only names, so the other names, the description, the material class, the density and the horsepower figures have to come from the archive entry. If one material took over another's density of 0.28 in place of its own 0.1, the presence check would still pass, whereas the identity check reports it under the material's name.

These tests should pin down that what the build stages is what the sources say, entry by entry. All existing checks stay as they are, and the program itself does not change. The extra run time should be small, because the template test filters on material 1 and reads only a fraction of SFTABLE. The one assumption I still want to confirm in the builder is that the template's class tables go through `ForClass` and nothing else, as its header describes.

@@ -8,6 +8,7 @@
 #include "platform/AsciiText.h"
 
 #include "CitedRanges.h"
+#include "Sources.h"
 #include "StarterTables.h"
 
 #include "../fixtures/Shell.h"
@@ -75,6 +76,45 @@
     return tables;
 }
 
+// Names, class and properties of one material as two places hold them.
+void ExpectSameIdentity(const MaterialIdentity& actual, const MaterialIdentity& expected) {
+    SCOPED_TRACE(expected.name1);
+    EXPECT_EQ(actual.name1, expected.name1);
+    EXPECT_EQ(actual.name2, expected.name2);
+    EXPECT_EQ(actual.name3, expected.name3);
+    EXPECT_EQ(actual.name4, expected.name4);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.materialClass, expected.materialClass);
+    EXPECT_FLOAT_EQ(actual.density, expected.density);
+    EXPECT_FLOAT_EQ(actual.hpTurn, expected.hpTurn);
+    EXPECT_FLOAT_EQ(actual.hpDrill, expected.hpDrill);
+    EXPECT_FLOAT_EQ(actual.hpMill, expected.hpMill);
+}
+
+// The percentages of two DATA texts, so that a difference names its group and tool kind.
+void ExpectSamePercentages(const std::string& actual, const std::string& expected) {
+    const ArchiveCoefficients a = DecodeArchiveCoefficients(actual);
+    const ArchiveCoefficients e = DecodeArchiveCoefficients(expected);
+    for (int group = 1; group <= kCoefficientGroups; ++group)
+        for (int kind = 1; kind <= kToolKinds; ++kind) {
+            EXPECT_EQ(a.S[group][kind], e.S[group][kind]) << "speed, group " << group << " kind " << kind;
+            EXPECT_EQ(a.F[group][kind], e.F[group][kind]) << "feed, group " << group << " kind " << kind;
+        }
+}
+
+// A table read from a library against the figures it was written from, which the file keeps to
+// 7 significant digits. The corner cell is neither a header nor a value and is not compared.
+void ExpectStoredTable(const SpeedFeedTable& stored, const SpeedFeedTable& figures) {
+    ASSERT_EQ(stored.Rows, figures.Rows);
+    ASSERT_EQ(stored.Cols, figures.Cols);
+    for (int i = 0; i <= figures.Rows; ++i)
+        for (int j = 0; j <= figures.Cols; ++j) {
+            if (i == 0 && j == 0) continue;
+            EXPECT_FLOAT_EQ(stored.Cell[i][j], RoundToStored(figures.Cell[i][j]))
+                << "row " << i << " column " << j;
+        }
+}
+
 } // namespace
 
 TEST(StarterLibrary, HoldsWhatTheSourcesSay) {
@@ -97,6 +137,14 @@
     EXPECT_GE(materials, 26);
     EXPECT_GE(classes, 3);
 
+    // Every class under its own index, with the name its source line gives.
+    std::map<int, std::string> classNames, sourceClassNames;
+    for (const auto& record : ClassRecords(c))
+        classNames[record.classIndex] = record.className;
+    for (const auto& cls : zbbuild::ReadClasses(kSources + "starter/classes.csv"))
+        sourceClassNames[cls.classIndex] = cls.className;
+    EXPECT_EQ(classNames, sourceClassNames);
+
     // Every material class, and identity and properties on every material.
     std::set<int> materialClasses;
     for (const auto& m : LibraryMaterials(c)) {
@@ -110,6 +158,14 @@
     }
     // Exactly seven distinct material classes must occur across the library.
     EXPECT_EQ(materialClasses.size(), 7u);
+
+    // The materials are the listed ones and the template, whatever the letter case of the list.
+    std::set<std::string> names, sourceNames{"1212"};
+    for (const auto& m : LibraryMaterials(c))
+        names.insert(UpperAscii(m.identity.name1));
+    for (const auto& starter : zbbuild::ReadStarterNames(kSources + "starter/materials.txt"))
+        sourceNames.insert(UpperAscii(starter.name));
+    EXPECT_EQ(names, sourceNames);
 
     // The template's tools per operation: HSS and carbide throughout, the special ones where
     // they apply.
@@ -151,6 +207,50 @@
     EXPECT_GE(TableRowCount(archive, "MATTABLE"), 150);
 }
 
+TEST(StarterLibrary, TemplateTablesHoldTheSourceFiguresInEachClass) {
+    const auto sources = zbbuild::ReadTemplate(kSources + "starter/template/");
+    const auto classes = zbbuild::ReadClasses(kSources + "starter/classes.csv");
+    auto c = Connection::OpenFile(kData + "material.mdb", OpenMode::ReadOnly);
+    SFTableFilter templateRows;
+    templateRows.matIndex = 1;
+    // Keyed by class, operation and tool.
+    std::map<std::tuple<int, int, std::string>, SFRecord> stored;
+    ForEachSFRow(c, templateRows, [&](const SFTableRow& row) {
+        stored[{row.classIndex, row.opIndex, row.record.toolName}] = row.record;
+    });
+    EXPECT_EQ(stored.size(), sources.size() * classes.size());
+
+    // Another test may have left the text format behind.
+    SFDataFormat = SFFormatBinary;
+    for (const auto& source : sources)
+        for (const auto& cls : classes) {
+            SCOPED_TRACE("op " + std::to_string(source.opIndex) + " " + source.toolName + " class " +
+                         std::to_string(cls.classIndex));
+            const auto at = stored.find({cls.classIndex, source.opIndex, source.toolName});
+            ASSERT_TRUE(at != stored.end());
+            SpeedFeedTable table;
+            LoadSFData(at->second.texts, table);
+            ExpectStoredTable(table, zbbuild::ForClass(source.table, source.opIndex, cls));
+            EXPECT_EQ(at->second.emillRatios, source.emillRatios);
+        }
+}
+
+TEST(StarterLibrary, ArchiveHoldsTheSourceMaterials) {
+    const auto sources = zbbuild::ReadArchive(kSources + "archive/materials.csv");
+    auto c = Connection::OpenFile(kProgram + "matarc.mdb", OpenMode::ReadOnly);
+    std::map<std::string, ArchiveMaterial> stored;
+    for (const auto& m : ArchiveMaterials(c))
+        stored[m.identity.name1] = m;
+    EXPECT_EQ(stored.size(), sources.size());
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.identity.name1);
+        const auto at = stored.find(source.identity.name1);
+        ASSERT_TRUE(at != stored.end());
+        ExpectSameIdentity(at->second.identity, source.identity);
+        ExpectSamePercentages(at->second.data, source.data);
+    }
+}
+
 TEST(StarterLibrary, BothEncodingsHoldTheSameTablesAndMaterialsAgreeWithAnInstall) {
     // Loops start at 0, so the headers must match too, with exact float equality between the
     // encodings.
@@ -184,6 +284,8 @@
     for (const auto& m : LibraryMaterials(lib)) {
         if (m.matIndex == 1) continue;
         ASSERT_TRUE(archive.count(m.identity.name1)) << m.identity.name1;
+        // The starter list gives only names; everything else of a material is the archive's.
+        ExpectSameIdentity(m.identity, archive[m.identity.name1].identity);
         auto coefficients = DecodeArchiveCoefficients(archive[m.identity.name1].data);
         // Groups are keyed by uppercase NAME1, and at() stops the test for a material without a
         // group.
